When WorkFolder::open has to make a spare folder but then cannot open it as a folder that only the user may enter, the empty spare stays behind in the shared parent and the failure is reported as ENOENT. This happens, for instance, on a file system that does not keep mode 0700. The failed call should try to remove the spare it just made. It should also return the real reason: EPERM when the folder belongs to another user or others may enter it, otherwise the system's own error. The folders that WorkFolder::existing returns should stay the same.

openOurs answers with a UniqueFd only, and every failure looks the same to its callers: an invalid descriptor. A failed openat, a failed fstat, a wrong owner and a mode with bits in 077 all end in the same `return UniqueFd()`. That is enough when openSpare or existing looks through a listing, because an unsuitable entry is simply skipped there. It is not enough right after mkdirat, where openSpare has just made the folder itself and has to explain why it cannot use it.

At that point openSpare turns any invalid descriptor into ENOENT and leaves the new folder where it is. In WorkFolder, ENOENT has a particular meaning: the folder was removed meanwhile and is to be made again. So open probably retries on it, and each retry can make another spare under a new random name. If that retry is bounded by `attempts` in the same way as the loop in openSpare, a single call can leave up to 16 empty folders in a place that other users share.

Take a file system that shows every folder as 0755 whatever mkdirat asks for. The spare is made, openOurs computes 0755 & 077, which is 055, and rejects the folder. Today the result is ENOENT and the folder stays. No later scan can pick it up either, since openOurs will reject it again for the same mode. With the change, openOurs returns EPERM, openSpare removes the empty folder, and EPERM goes back to open, which has no reason to treat it as a folder that vanished.

A second example needs no special file system. With a umask of 0400, mkdirat with 0700 gives a folder of mode 0300, and an ordinary user cannot open that with O_RDONLY. Today the EACCES from openat is lost and becomes ENOENT, and again the folder stays. With the change, openSpare returns EACCES, and the folder goes, because removing it depends on the rights on the parent and not on its own mode.

I therefore want openOurs to return 0 or an error number and to hand the descriptor over through a reference, the same shape that openSpare and openPrivateFolder already have. Reading errno in openSpare after an invalid result would be smaller, but it would be wrong: when the owner or the mode is the cause, no system call has failed and errno holds something stale. I choose EPERM for both of those cases, since openPrivateFolder already uses it for a name that another user owns. The descriptor is moved out only on success, so a caller never receives a folder that was rejected.

ENOENT must keep its meaning. If another copy removes the new spare between mkdirat and openat, openat itself fails with ENOENT, which is returned unchanged, so making the folder again still works. The unlinkat that follows then finds nothing and does no harm. I ignore its result in general, because the error worth reporting is the one that made the folder unusable. AT_REMOVEDIR also ensures that a folder with something in it is not removed.

One narrow race remains worth noting. If openat fails only for this process, say with EMFILE, the spare is a good private folder, and another copy of the same user could find it before unlinkat runs. That copy either sees the folder gone when it takes its hold and makes another, or fails its next step in a folder that was still empty. I accept this, because keeping the spare would let repeated failures fill the parent.

The scan in openSpare and the loop in existing only need to compare the result with 0, so they accept and skip the same entries as before. A test should put a regular file under the base name, set the umask to 0400, call open as a non-root user, and expect EACCES and a parent that holds only that file. The EPERM case needs a mount that ignores modes, so it is probably better checked by hand.

@@ -18,15 +18,20 @@
 constexpr int attempts = 16;
 
 // A folder of ours that nobody else may enter, not reached through a link; none is made.
-UniqueFd openOurs(int parent, const char* name) {
-  UniqueFd folder(
+// 0 or an error number: EPERM when it is another user's or others may enter it. The folder
+// is handed over only with 0.
+int openOurs(int parent, const char* name, UniqueFd& folder) {
+  UniqueFd opened(
       openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!folder.valid() || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid() ||
-      (info.st_mode & 077) != 0) {
-    return UniqueFd();
+  if (!opened.valid() || fstat(opened.get(), &info) != 0) {
+    return errno;
   }
-  return folder;
+  if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    return EPERM;
+  }
+  folder = std::move(opened);
+  return 0;
 }
 
 bool isSpareOf(const QByteArray& name, const QByteArray& base) {
@@ -37,8 +42,7 @@
 int openSpare(int parent, const QByteArray& base, QByteArray& name, UniqueFd& folder) {
   for (const auto& [entry, kind] : entriesOf(parent)) {
     if (isSpareOf(entry, base) && (kind == DT_DIR || kind == DT_UNKNOWN)) {
-      folder = openOurs(parent, entry.constData());
-      if (folder.valid()) {
+      if (openOurs(parent, entry.constData(), folder) == 0) {
         name = entry;
         return 0;
       }
@@ -47,8 +51,14 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     name = base + '-' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     if (mkdirat(parent, name.constData(), 0700) == 0) {
-      folder = openOurs(parent, name.constData());
-      return folder.valid() ? 0 : ENOENT;
+      // A file system that keeps no modes, for one, gives a folder that others may enter. One
+      // that cannot serve is taken away again, or every try would leave another behind.
+      // ENOENT still means that it was removed meanwhile and is worth making again.
+      const int error = openOurs(parent, name.constData(), folder);
+      if (error != 0) {
+        unlinkat(parent, name.constData(), AT_REMOVEDIR);
+      }
+      return error;
     }
     if (errno != EEXIST) {
       return errno;
@@ -107,8 +117,9 @@
   for (const auto& [name, kind] : entriesOf(parent)) {
     if ((name == base || isSpareOf(name, base)) && (kind == DT_DIR || kind == DT_UNKNOWN)) {
       WorkFolder folder;
-      UniqueFd fd = openOurs(parent, name.constData());
-      if (fd.valid() && folder.hold(parent, name, std::move(fd)) == 0) {
+      UniqueFd fd;
+      if (openOurs(parent, name.constData(), fd) == 0 &&
+          folder.hold(parent, name, std::move(fd)) == 0) {
         found.push_back(std::move(folder));
       }
     }
